With no annotation tool chosen, a press inside the selection either drags the annotation under the pointer or acts on the selection itself. The cursor is an open hand in both cases, so users cannot tell beforehand which one will move. Over an annotation that a press would grab, and while one is being dragged inside the selection, show a distinct move cursor. Keep the open hand elsewhere inside the selection.

When no tool is chosen, leftMouseDown looks for an annotation under the pointer and, if one is hit, sets m_interaction to MouseInteraction::annotation and calls beginAnnotationDrag, or opens the text editor for a double click on text. The cursor code knows nothing of this: without a tool it returns Qt::OpenHandCursor for any point inside the selection that is outside the handles' hit areas. The hit test runs only at the press, so a user who wants to nudge a thin arrow has no sign that the pointer is close enough.

The cursor has to follow the same rule as the press, otherwise it makes promises that the press breaks. The present search is a loop written into leftMouseDown, and copying it into cursorShape would leave two versions of the stacking order and the tolerance to keep in step. I prefer one file-local function, annotationAt, which takes the list and a point and returns the last annotation in the list that is hit, or null. It can live in the anonymous namespace, so the class declaration stays as it is. I choose Qt::SizeAllCursor because it reads as moving an object and differs clearly from the open hand.

Take a list holding A and then B, both of which pass hitTest at point p with kAnnotationHitTolerancePoints, which is 6. Today a press at p grabs B while the cursor there is Qt::OpenHandCursor. With the new lines the press still grabs B, and cursorShape(p) gives Qt::SizeAllCursor. At a point q inside the selection where neither annotation is hit, annotationAt returns null and the cursor remains Qt::OpenHandCursor.

Running drags need care. An annotation drag may be held back at the selection's edge, probably by the session, so the pointer can leave the shape it is moving. For that reason m_interaction being annotation is enough for the move cursor, without a hit test. A selection drag that passes over an annotation must not switch to the move cursor, so the hit test applies only when m_interaction is none. I also require tourIsInteractive(), since that is the condition for a left press to be handled, and a tour step that ignores presses should not advertise a move. A text annotation gets the move cursor too, because a single press drags it and only a double click edits it.

A test should place an annotation inside a valid selection with no tool chosen. It should expect Qt::SizeAllCursor on the annotation and Qt::OpenHandCursor on an empty spot. It should also check that choosing the text tool still gives Qt::IBeamCursor on that annotation, and that a press where two annotations overlap drags the later one. The hover cost is one pass over the annotations per cursor evaluation, which should be small for the number of marks a capture usually holds.

@@ -111,6 +111,16 @@
 bool isUsable(const Rect& rect)
 {
     return !rect.isNull() && !rect.isEmpty();
+}
+
+// The annotation that a press at `point` grabs, or null. Searches from the end of the list, so
+// where annotations overlap the later one is picked. The press and the cursor both ask here, so
+// the cursor never announces a different target. The result points into `annotations`.
+const CaptureAnnotation* annotationAt(const QList<CaptureAnnotation>& annotations, Point point)
+{
+    const auto hit = std::find_if(annotations.crbegin(), annotations.crend(),
+        [&](const CaptureAnnotation& a) { return a.hitTest(point, kAnnotationHitTolerancePoints); });
+    return hit == annotations.crend() ? nullptr : &*hit;
 }
 
 }  // namespace
@@ -307,20 +317,17 @@
     const std::optional<AnnotationTool> tool = m_session->annotationTool();
     if (!tool) {
         const QList<CaptureAnnotation> annotations = m_session->displayedAnnotations();
-        // Walks from the end of the list, so where annotations overlap the later one is picked.
         // This happens only with no tool chosen; with a tool, a press inside the selection starts
         // something new even on top of an existing annotation.
-        for (auto it = annotations.crbegin(); it != annotations.crend(); ++it) {
-            if (!it->hitTest(p, kAnnotationHitTolerancePoints))
-                continue;
+        if (const CaptureAnnotation* hit = annotationAt(annotations, p)) {
             // A double click edits text, but on other annotations it starts a drag like a single
             // press. It therefore never reaches the copy below, which needs a spot without
             // annotations.
-            if (clickCount == 2 && it->tool == AnnotationTool::text) {
-                beginTextEditing(*it, p);
+            if (clickCount == 2 && hit->tool == AnnotationTool::text) {
+                beginTextEditing(*hit, p);
             } else {
                 m_interaction = MouseInteraction::annotation;
-                m_session->beginAnnotationDrag(*it, p);
+                m_session->beginAnnotationDrag(*hit, p);
             }
             return;
         }
@@ -433,8 +440,15 @@
     const Rect inside = selection.rect().intersection(frame);
     if (isUsable(inside) && inside.contains(point)) {
         const std::optional<AnnotationTool> tool = m_session->annotationTool();
-        if (!tool)
-            return Qt::OpenHandCursor;
+        if (!tool) {
+            // Tells moving an annotation from moving the selection. A running annotation drag
+            // keeps its cursor even where the pointer has left the shape, and a selection drag
+            // does not change its cursor on the way over an annotation.
+            const bool movesAnnotation = m_interaction == MouseInteraction::annotation
+                || (m_interaction == MouseInteraction::none && tourIsInteractive()
+                    && annotationAt(m_session->displayedAnnotations(), point) != nullptr);
+            return movesAnnotation ? Qt::SizeAllCursor : Qt::OpenHandCursor;
+        }
         return *tool == AnnotationTool::text ? Qt::IBeamCursor : Qt::CrossCursor;
     }
     return Qt::CrossCursor;
